The printed management reports stop at the last row. The ranking window shows a count, a total and an average, but its print has none of them, and whoever receives a list of balances, follow-ups or mails has to add it up by hand. Each print should end with a short summary:
- Ranking: the count, then total and average for each currency.
- Balances: how many persons are positive and how many negative, and the net balance.
- Follow-ups and mails: the number of rows, split by state or type of mail when there is more than one.

A summary may take an extra page.

All four AImprimirExecute methods go through imprimirInformeGestion, which builds a TFImpresionInformeGestion and previews it. That constructor sets up one column per visible grid column, and its last act is to advance x past the last one. Nothing is placed after the rows. The present signature takes only the report, a title and the conPeriodo flag, so a report has no way to hand over anything it has added up.

This hurts most in the ranking. Its window has labels for the count, the total and the average, so the user sees those figures on screen and then gets a page without them. The balances have a similar need: a list of persons and amounts invites the question of what it all comes to, and the paper leaves the reader to add it up.

The need is common to the four reports but the figures are not. The ranking has to keep currencies apart, the balances need a net amount and two counts, and the other two lists only need counts. I therefore split the work in two: each report produces plain pairs of caption and text, and the common print class only places them. The pair is a small struct, LineaResumen, and the print class never has to know which report it is serving.

The report layer already has a Resumen band, which is laid out once after the last row, so that is where the pairs go. QuickRep1 already receives SetDataset and AnchoUtil calls here, and both belong to Informe, so I take it to be an Informe. I include plataforma/Informe.h directly because the code now names Banda. I start at the band's current alto instead of at zero, in case the base class already puts something in that band.

The report layer also offers Total elements that aggregate a field over all rows. I considered them and decided against them. A plain sum over the ranking would add pesos to dollars, and a count per state or per mail type would need a grouping that the rows are not sorted for. Building the texts first handles every report in the same way, and the band stays a simple list of labels.

For the ranking, copying the text of the window's labels would be the shortest route, but it would tie the paper to widgets and to however they format several currencies in one line. Calling TotalesRanking on m_filas gives one entry per currency, with the total and the average already computed. Each currency can then have its own two lines. The captions keep the words Cantidad, Total and Promedio, and the currency is named only when there are several.

Take a ranking with two owners in Pesos, at 100,00 and 300,00, and one in Dólares at 50,00. The present print shows three rows and ends. With the summary it continues with Cantidad: 3, then for Pesos a total of 400,00 and an average of 200,00, and for Dólares 50,00 for both. If only the Pesos rows exist, the captions are simply Total: and Promedio:, and the count is 2.

For the balances, the net amount comes from TextoTotalDe on the grid's model. That function adds each row as the grid shows it, so the printed total agrees with the printed rows even when the stored amounts carry more decimals. Summing the raw values myself could give a result one cent away from what a reader gets by adding the column. The two counts need only a comparison of each Saldo with a zero Importe.

With three persons at 1.500,00, -200,00 and 300,00, today's page ends at the third person. The new page adds 2 for the positive balances, 1 for the negative ones, and a Saldo neto of 1.600,00. A balance of exactly zero would count as positive, since the test is strictly below zero. The query is documented to return only balances that are not zero, so this should not arise in practice.

Follow-ups and mails share one helper, resumenPorValor, which counts the rows by the text of a given field. It uses DescEstado for the follow-ups and TipoDeEnvio for the mails, the texts a reader sees in those columns. The breakdown appears only when there is more than one distinct text. Five active follow-ups print just Cantidad de seguimientos: 5, while three active and two finished ones print the 5 and then a line for each state.

Rows whose text is blank are counted under Sin especificar. Skipping them would leave a breakdown that does not add up to the total above it, and a reader would take that for a mistake. The texts are trimmed before counting, so a trailing space does not split one state into two lines. QMap keeps the lines in key order, so the same data always prints in the same sequence.

The guard in imprimirInformeGestion stays as it is: a report that is closed or empty still returns before any print is built. The summaries are computed before that call, which is harmless. With no rows the counting loops do not run, and the model's total is documented to be zero when no dataset is open. I prefer that to passing callbacks only to delay a few cheap loops.

Layout needs some care because type names come from data. Each line gives the caption three quarters of the printable width, less a 2 mm gap, and the figure the last quarter, both aligned right so that the figures line up. Encoger lets a long text take a smaller font before it is cut. The band grows by 5 mm per line, so a page that is almost full will push the summary to the next one. That is the one visible cost, and I accept it.

A test should lay out the ranking with two currencies and check that each one has its own total and average and that no figure mixes them. Another should print balances with both signs and compare the net with the sum of the printed rows. For the follow-ups, one case with a single state should show no breakdown, and one with two states plus a blank should show lines that add up to the count. The comments that describe the print also have to mention the summary, since they speak only of columns today.

@@ -5,7 +5,7 @@
  * agency and the filter values in the query's parameters before calling the base. Row actions read
  * the dataset's current row, open an editor through the window registry and rerun the report when
  * its data may have changed. Printing takes one common path that derives its layout from the
- * grid's columns.
+ * grid's columns and ends with the summary lines each report works out from its rows.
  */
 #include "agenda/windows/InformesGestion.h"
 
@@ -19,6 +19,7 @@
 #include "FrameWork/windows/ListaComun.h"
 #include "collections/interface/RegistroCobranzas.h"
 #include "plataforma/Dataset.h"
+#include "plataforma/Informe.h"
 #include "plataforma/Reloj.h"
 #include "plataforma/ui/ServiciosUI.h"
 #include "properties/interface/RegistroPropiedades.h"
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMap>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -113,15 +115,42 @@
     return resultado;
 }
 
+// One line of the summary printed under the rows: its caption and its figure, already as text.
+struct LineaResumen {
+    QString rotulo;
+    QString valor;
+};
+
+// The summary of a report that only counts: the number of rows and, when the field holds more than
+// one text, the rows of each. Blank texts are counted too, so the parts always add up to the total.
+QList<LineaResumen> resumenPorValor(const TFFormBaseInforme &informe, const QString &rotulo, const QString &campo)
+{
+    const Dataset &datos = *informe.qInforme;
+    const qsizetype total = datos.CantidadFilas();
+    QMap<QString, qsizetype> cantidades;
+    for (int f = 0; f < total; ++f) {
+        const QString valor = LeerTexto(datos.Valor(f, campo)).trimmed();
+        ++cantidades[valor.isEmpty() ? QStringLiteral("Sin especificar") : valor];
+    }
+    QList<LineaResumen> lineas;
+    lineas << LineaResumen{rotulo, FormatearEntero(total)};
+    if (cantidades.size() > 1)
+        for (auto it = cantidades.cbegin(); it != cantidades.cend(); ++it)
+            lineas << LineaResumen{it.key() + QLatin1Char(':'), FormatearEntero(it.value())};
+    return lineas;
+}
+
 // The print of a report: its grid's visible columns, each as wide as its
-// share of the grid, the amounts aligned right.
+// share of the grid, the amounts aligned right, and the report's summary
+// after the last row.
 class TFImpresionInformeGestion : public TQBaseImpInformes
 {
 public:
     // Lays the print out from the grid's model, so a column added to a report prints with no
     // change here. It works directly on the report's own dataset, which must stay open while
     // printing.
-    TFImpresionInformeGestion(TFFormBaseInforme &informe, const QString &titulo, bool conPeriodo)
+    TFImpresionInformeGestion(TFFormBaseInforme &informe, const QString &titulo, bool conPeriodo,
+                              const QList<LineaResumen> &resumen)
     {
         SetTitulo(titulo);
         if (conPeriodo)
@@ -164,15 +193,34 @@
             AgregarColumna(x, w, c.titulo, c.campo, formato, derecha);
             x += w;
         }
+        // The summary goes below whatever the band already holds: a rule across the page and one
+        // line per figure, the figures aligned in the last quarter of the width.
+        Banda &banda = QuickRep1.Resumen();
+        const double altoLinea = 5;
+        const double xValor = ancho * 0.75;
+        double y = banda.alto + 2;
+        banda.Linea(QPointF(0, y), QPointF(ancho, y));
+        y += 1;
+        for (const LineaResumen &l : resumen) {
+            banda.Etiqueta(QRectF(0, y, xValor - 2, altoLinea), l.rotulo).Puntos(9).Derecha().Encoger();
+            banda.Etiqueta(QRectF(xValor, y, ancho - xValor, altoLinea), l.valor)
+                .Puntos(9)
+                .Negrita()
+                .Derecha()
+                .Encoger();
+            y += altoLinea;
+        }
+        banda.alto = y;
     }
 };
 
-void imprimirInformeGestion(TFFormBaseInforme &informe, const QString &titulo, bool conPeriodo)
+void imprimirInformeGestion(TFFormBaseInforme &informe, const QString &titulo, bool conPeriodo,
+                            const QList<LineaResumen> &resumen)
 {
     // A report that is not open or has no rows prints nothing, and no message is shown.
     if (!informe.qInforme->Abierto() || informe.qInforme->Vacio())
         return;
-    TFImpresionInformeGestion impresion(informe, titulo, conPeriodo);
+    TFImpresionInformeGestion impresion(informe, titulo, conPeriodo, resumen);
     impresion.Previsualizar(titulo, &informe);
 }
 
@@ -676,23 +724,48 @@
 
 void TFInformeSeguimientosBase::AImprimirExecute()
 {
-    imprimirInformeGestion(*this, Panel3->text(), false);
+    imprimirInformeGestion(*this, Panel3->text(), false,
+                           resumenPorValor(*this, QStringLiteral("Cantidad de seguimientos:"),
+                                           QStringLiteral("DescEstado")));
 }
 
 void TFInformeMejoresPropietarios::AImprimirExecute()
 {
+    QList<LineaResumen> resumen;
+    resumen << LineaResumen{QStringLiteral("Cantidad:"), FormatearEntero(m_filas.size())};
+    // Two lines per currency, which is named only when there are several.
+    const QList<TotalRanking> totales = TotalesRanking(m_filas);
+    for (const TotalRanking &t : totales) {
+        const QString moneda = totales.size() > 1 ? QStringLiteral(" en ") + t.moneda : QString();
+        resumen << LineaResumen{QStringLiteral("Total") + moneda + QLatin1Char(':'), FormatearImporte(t.total, 2)};
+        resumen << LineaResumen{QStringLiteral("Promedio") + moneda + QLatin1Char(':'),
+                                FormatearImporte(t.promedio, 2)};
+    }
     // The period is printed only while the box is ticked, so a ranking over all dates does not
     // carry a range that was not applied.
-    imprimirInformeGestion(*this, Panel3->text(), CBConsideraFechas->isChecked());
+    imprimirInformeGestion(*this, Panel3->text(), CBConsideraFechas->isChecked(), resumen);
 }
 
 void TFInformeCtaCtes::AImprimirExecute()
 {
-    imprimirInformeGestion(*this, Panel3->text(), false);
+    const QString campo = QStringLiteral("Saldo");
+    const qsizetype personas = qInforme->CantidadFilas();
+    qsizetype negativos = 0;
+    for (int f = 0; f < personas; ++f)
+        if (LeerImporte(qInforme->Valor(f, campo)) < Importe())
+            ++negativos;
+    QList<LineaResumen> resumen;
+    resumen << LineaResumen{QStringLiteral("Personas con saldo positivo:"), FormatearEntero(personas - negativos)};
+    resumen << LineaResumen{QStringLiteral("Personas con saldo negativo:"), FormatearEntero(negativos)};
+    // The model adds the rows as they are shown, so the net agrees with the printed column.
+    resumen << LineaResumen{QStringLiteral("Saldo neto:"), DBSGInforme->Modelo()->TextoTotalDe(campo)};
+    imprimirInformeGestion(*this, Panel3->text(), false, resumen);
 }
 
 void TFEnviosDeMails::AImprimirExecute()
 {
     // Always prints the period, since this report has no option to ignore the dates.
-    imprimirInformeGestion(*this, Panel3->text(), true);
-}
+    imprimirInformeGestion(*this, Panel3->text(), true,
+                           resumenPorValor(*this, QStringLiteral("Cantidad de mails:"),
+                                           QStringLiteral("TipoDeEnvio")));
+}
